When an image has more colours than the palette can hold, fully transparent pixels can be averaged together with visible ones and come out faintly tinted, and opaque pixels can come out slightly see-through. Reduction should keep transparent pixels exactly transparent, opaque pixels opaque and partly transparent pixels partly transparent whenever the palette has three or more entries. With two entries, transparency should still be kept and the visible colours may share what is left. When a reduced palette keeps transparency, that entry should come first. Images that are entirely opaque must convert exactly as before.

The reduction path starts from a single box that holds every colour of the histogram, and at the end each box becomes one palette entry, the weighted mean of its colours. Nothing in that start separates a fully transparent colour from a visible one. Alpha is just another number that goes into the mean, so a box that contains both kinds produces an entry that is neither.

The colour 0 is special, because `normalised` maps all pixels with alpha 0 to it. Suppose a box holds that colour with 2 pixels and opaque green (0, 200, 0) with 4 pixels. The mean alpha is 1020 / 6 = 170 and the mean green is 800 / 6, which is about 133. The palette then has a half-visible dark green where it should have a hole, and the green that should be solid has lost a third of its opacity.

The same thing happens more quietly at the opaque end. Three pixels with alpha 255 and one with alpha 251 average to alpha 254. On screen that is hard to see, but such a pixel is no longer opaque. Anything downstream that treats full and partial alpha differently, as a GIF writer probably does, gets the wrong answer for it.

The index search has a matching weakness, because it compares `distance` alone. Take a faint black pixel with alpha 10 and a palette with the transparent entry and a black entry of alpha 40. The distances are 2 · 10² = 200 and 2 · 30² = 1800, so the pixel takes the transparent entry and disappears. A better palette would therefore not be enough on its own, because the search could still move a pixel from one kind to another.

I want three kinds of colour: alpha 0, alpha 255 and everything between. A small `Coverage` enum with a `coverage` function names them, and both the palette and the search can use it. Keeping the definition in one place matters, because the two halves must agree on where the borders are.

For the palette, the simplest place to act is the starting point. `startingBoxes` sorts the histogram entries into one box per kind, measures each box that is not empty and returns them. The splitting loop only ever needs a list of boxes and already runs until there are `maxColours` of them, so it can stay as it is. A split divides one box, so boxes that start with a single kind keep a single kind.

The means then stay within their kind without any correction. A mean of alphas that are all 255 is 255, and a mean of alphas between 1 and 254 cannot leave that interval. The transparent box holds just the colour 0, so its mean is 0 again.

I considered taking only the transparent colour aside and appending it after the splitting. That would fix the holes but leave opaque and partly transparent colours mixed, and it would need a separate count for the loop. Raising the alpha weight in `distance` is no answer either, since it does nothing for the means and only makes a crossing less likely.

Small palettes need a rule, because `maxColours` is a parameter and can be lower than the number of kinds present. With room for two entries and all three kinds present, I merge the partly transparent colours into the opaque box and keep the transparent one separate, since a tinted hole is the worse error. With room for one entry, everything goes into one box, which is what happens today. The merge loop counts the non-empty groups again before each step, so an image with transparent and partly transparent colours but no opaque ones also ends up within the limit.

For the search, `nearestIndex` compares a pair: first `mismatch`, then `distance`. The mismatch is 0 for the same kind, 1 for opaque against partly transparent, and 2 when only one of the two colours is visible. The faint pixel from above now ranks the transparent entry as (2, 200) and the alpha 40 entry as (0, 1800), so it takes the second and stays visible. The comparison remains a strict less-than, so the lowest index still wins among equal entries, and an empty palette still gives index 0.

The middle value 1 is there for the merged case. With two entries, the visible one may be a light grey (250, 250, 250) with alpha 200. An opaque black pixel is at distance 2 · 55² + 3 · 250² = 193550 from it, but only 2 · 255² = 130050 from the transparent entry. A plain same-kind test would find no opaque entry, fall back to distance and make the black pixel vanish. With the ranking it takes the grey entry, which is a poor colour but still a visible one.

There is a cost in colour accuracy. An opaque grey of 10 with a palette entry of the same grey at alpha 254 and an opaque entry of 30 takes the first today, at distance 2 against 1200. Afterwards it takes the opaque 30. With a full-sized palette the opaque colours have many entries of their own, so I expect such gaps to be rare. Keeping the transparent colour apart also uses one entry, which I accept for exact holes.

Opaque images keep their output. Their histogram has one kind, so `startingBoxes` returns one box with the same entries as now, and in the search all mismatches are 0, which leaves the decision to `distance`. Palettes that hold the exact colours are also safe, because an exact match has rank (0, 0). What a caller can notice for mixed images is different means and a different order: the transparent box comes first in the list and stays there, so its entry is index 0. The program builds one palette for all animation frames and passes it to `toIndexed` for each of them, so a hole gets the same index in every frame.

A test should reduce a mixed image with more colours than `maxColours` and check that `qAlpha` of each output pixel is 0, 255 or in between exactly where the input is, and that entry 0 of the palette is the colour 0. A second one should use `maxColours` of 2 with all three kinds and check that transparent pixels stay exact and no visible pixel becomes transparent. A third should use a limit of 1 and expect a single entry. An opaque gradient compared with its present palette and indices would pin down that nothing changes there.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,24 @@
 QRgb normalised(QRgb c)
 {
     return qAlpha(c) == 0 ? 0u : c;
+}
+
+// The three kinds of pixel that palette reduction keeps apart: a hole must stay a hole and a solid
+// area must stay solid, however few colours are left.
+enum class Coverage {
+    Transparent,
+    Translucent,
+    Opaque,
+};
+constexpr int coverageCount = 3;
+
+Coverage coverage(QRgb c)
+{
+    switch (qAlpha(c)) {
+    case 0: return Coverage::Transparent;
+    case 255: return Coverage::Opaque;
+    default: return Coverage::Translucent;
+    }
 }
 
 struct Box {
@@ -75,6 +95,65 @@
     const int db = qBlue(a) - qBlue(b);
     // Alpha differences weigh twice as much as differences in any colour channel.
     return 2 * da * da + dr * dr + dg * dg + db * db;
+}
+
+// How far apart two colours are in kind: 0 for the same kind, 1 for opaque against translucent and
+// 2 when only one of them is visible at all.
+int mismatch(QRgb a, QRgb b)
+{
+    const Coverage ca = coverage(a), cb = coverage(b);
+    if (ca == cb)
+        return 0;
+    return ca == Coverage::Transparent || cb == Coverage::Transparent ? 2 : 1;
+}
+
+// The boxes that median cut starts from, one for each kind of coverage among the colours. A split
+// never joins boxes, so colours of different kinds are not averaged later on.
+QList<Box> startingBoxes(const QList<Entry> &colours, int maxColours)
+{
+    Box groups[coverageCount];
+    for (const Entry &e : colours)
+        groups[int(coverage(e.colour))].entries.append(e);
+
+    // A palette too small for every kind gives up the translucent box first and the transparent
+    // one last; their colours join the opaque box.
+    auto used = [&groups] {
+        return std::count_if(std::begin(groups), std::end(groups),
+                             [](const Box &b) { return !b.entries.isEmpty(); });
+    };
+    Box &opaque = groups[int(Coverage::Opaque)];
+    for (Coverage kind : {Coverage::Translucent, Coverage::Transparent}) {
+        if (used() <= maxColours)
+            break;
+        Box &group = groups[int(kind)];
+        opaque.entries.append(group.entries);
+        group.entries.clear();
+    }
+
+    QList<Box> boxes;
+    for (Box &group : groups) {
+        if (group.entries.isEmpty())
+            continue;
+        group.measure();
+        boxes.append(group);
+    }
+    return boxes;
+}
+
+// The index of the palette entry that stands in for c. Entries of the same kind as c come before
+// all others, and distance decides among entries that match equally well.
+int nearestIndex(QRgb c, const QList<QRgb> &palette)
+{
+    auto rank = [&](int i) {
+        return std::make_pair(mismatch(c, palette[i]), distance(c, palette[i]));
+    };
+    int best = 0;
+    for (int i = 1; i < palette.size(); ++i) {
+        // Strict < keeps the lowest index among equally near entries.
+        if (rank(i) < rank(best))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -107,9 +186,8 @@
         return palette;
     }
 
-    QList<Box> boxes(1);
-    boxes[0].entries = all;
-    boxes[0].measure();
+    // Transparent, translucent and opaque colours start in boxes of their own, in that order.
+    QList<Box> boxes = startingBoxes(all, maxColours);
     // Each pass splits the box with the widest spread among those holding more than one colour,
     // until there are maxColours boxes.
     while (boxes.size() < maxColours) {
@@ -149,7 +227,8 @@
         boxes.append(upper);
     }
     // Each box becomes one entry, the weighted mean of its colours, so entries need not be colours
-    // that occur in the images.
+    // that occur in the images. The transparent box holds a single colour, so its entry is exact,
+    // and it is the first entry of the palette.
     QList<QRgb> palette;
     for (const Box &b : boxes)
         palette.append(b.mean());
@@ -171,13 +250,7 @@
             const QRgb c = normalised(in[x]);
             auto found = nearest.constFind(c);
             if (found == nearest.constEnd()) {
-                int best = 0;
-                for (int i = 1; i < palette.size(); ++i) {
-                    // Strict < keeps the lowest index among equally near entries.
-                    if (distance(c, palette[i]) < distance(c, palette[best]))
-                        best = i;
-                }
-                found = nearest.insert(c, best);
+                found = nearest.insert(c, nearestIndex(c, palette));
             }
             line[x] = uchar(found.value());
         }
